A terminal can identify itself as CTerm without giving usable version numbers. Today we treat that as a very old CTerm: the options screen shows "SyncTERM (CTerm 0.0)", and ANSI music is switched on although nothing tells us which sound format the terminal takes. A missing version should count as unknown, not as old. In that case the description should read "SyncTERM (CTerm, version unknown)", and neither synthesised audio nor ANSI music should be enabled. iCE colours and the palette should still work, and terminals that do report a version of 1.0 or later should see no difference.

`TermReplies` keeps the fact that the terminal is CTerm apart from its version: `is_cterm` is set when the answer spells the name, while `cterm_major` and `cterm_minor` start at 0. An answer that carries the name but no numbers therefore probably leaves `is_cterm` true and the version at 0.0. I infer this from the field defaults; the decoder's parameter handling still has to be checked. The code here should cope with that state in any case, because the struct allows it.

The problem is that 0.0 is read as a real version. In `term_caps_derive`, `synth_audio` needs a major above 1, or major 1 with a minor above 328. `ansi_music` is then simply "CTerm, but not synth audio". That negation is right for a known old version, but it also catches an unknown one. ANSI music becomes the default for a terminal we know too little about, and a terminal that does not accept those strings would probably show them as stray text or ignore them.

Take an answer with the name only, so major 0 and minor 0. Under the present lines `synth_audio` is false and `ansi_music` is true. With iCE colours inactive and no MIDI, `term_description` gives "SyncTERM (CTerm 0.0), ANSI music". Under the new lines both audio flags are false and the description is "SyncTERM (CTerm, version unknown)". By contrast, version 1.328 has ANSI music and no synth audio both before and after, because its major is above 0 and its minor is below 329.

I define a known version as a major above 0, in one small predicate called `version_known`. Testing for exactly 0.0 would be narrower, but a malformed answer with major 0 and some minor would then still be displayed and used as if it were a real release. One limit remains: an answer that gives major 1 and drops the minor looks exactly like 1.0, since the stored fields cannot tell the two apart. It keeps being handled as 1.0, which at least rests on a number the terminal sent.

The two comparisons that involve a minor number, for the MIDI query and for synth audio, spell out the same major and minor logic by hand. I put that logic into `version_at_least`, which returns false for an unknown version, so both thresholds follow the same rule. The bounds must not move: a minor above 332 becomes at least 1.333, and a minor above 328 becomes at least 1.329. The `sync_capable` line can stay as it is, because a major above 1 already implies a known version.

I considered keeping ANSI music for the unknown case and correcting only the text. That would hide the odd 0.0 but still enable a sound format on a guess. The extras are meant to be optional and the game plays without sound, so a silent session is the safer outcome. I also considered treating such a terminal as not CTerm at all, but that would cost it iCE colours and palette changes, which depend on the name and, for the palette, on the capability answer. Neither needs a version.

For the description I format the version part into a small local buffer first and then pass it to the existing `snprintf`, so the feature list after it is written once for both cases. Forty bytes hold the fixed characters and two integers of any value. The output still begins with "SyncTERM" and is still bounded by `cap`. That matters because a test expects a small buffer to hold exactly "SyncTERM".

A test should feed a CTerm answer without numbers, derive the flags, and check that both audio flags are false while `ice_capable` and `palette_allowed` are true when no capability answer came. It should also pin the full description text for that case. The boundaries deserve checks too: 1.328 against 1.329 for the audio choice, and 1.332 against 1.333 for whether the MIDI query is sent. A major 2 answer with a low minor should still get synth audio, which shows that the minor only counts when the majors are equal.

@@ -8,6 +8,9 @@
 // and only CTerm (SyncTERM) gets its own queries, so a plain terminal sees one
 // short query and nothing else. Every wait has a hard limit: a terminal that
 // never answers costs 1.5 s and is played as a keyboard-only ANSI door.
+// A CTerm whose answer carries no usable version is not taken for an old one:
+// it gets the extras that rest on its name alone (iCE colours, palette), but
+// no sound, because the version decides which sound format it is sent.
 #include <cstdio>
 
 #include "extras.h"
@@ -40,9 +43,21 @@
   }
 }
 
+// Whether the terminal gave its CTerm version. The numbers stay 0 when the
+// answer held only the name, and no CTerm we know of has major version 0.
+bool version_known(const TermReplies& r) {
+  return r.is_cterm && r.cterm_major > 0;
+}
+
+// CTerm `major`.`minor` or later; false when the version is unknown.
+bool version_at_least(const TermReplies& r, int major, int minor) {
+  if (!version_known(r)) return false;
+  return r.cterm_major > major || (r.cterm_major == major && r.cterm_minor >= minor);
+}
+
 // The MIDI query is understood from CTerm 1.333 on.
 bool knows_midi_query(const TermReplies& r) {
-  return r.cterm_major > 1 || (r.cterm_major == 1 && r.cterm_minor > 332);
+  return version_at_least(r, 1, 333);
 }
 
 }  // namespace
@@ -65,8 +80,10 @@
   // A capability answer that leaves out 3 says palette changes are refused.
   c.palette_allowed = r.is_cterm && (!r.caps_seen || r.cap_3);
   c.sync_capable = r.is_cterm && r.cterm_major > 1;
-  c.synth_audio = r.is_cterm && (r.cterm_major > 1 || (r.cterm_major == 1 && r.cterm_minor > 328));
-  c.ansi_music = r.is_cterm && !c.synth_audio;
+  // Synthesised audio came with CTerm 1.329; versions before it play ANSI
+  // music. With no version to go by, neither format is safe to send.
+  c.synth_audio = version_at_least(r, 1, 329);
+  c.ansi_music = version_known(r) && !c.synth_audio;
   c.midi = r.is_cterm && r.midi_reply == 1;
   term_caps_set(c);
 }
@@ -76,7 +93,13 @@
   const TermReplies& r = term_replies();
   if (r.is_cterm) {
     const TermCaps& c = term_caps();
-    snprintf(out, cap, "SyncTERM (CTerm %d.%d)%s%s%s", r.cterm_major, r.cterm_minor,
+    char version[40];  // room for two ints of any value
+    if (version_known(r)) {
+      snprintf(version, sizeof version, " (CTerm %d.%d)", r.cterm_major, r.cterm_minor);
+    } else {
+      snprintf(version, sizeof version, " (CTerm, version unknown)");
+    }
+    snprintf(out, cap, "SyncTERM%s%s%s%s", version,
              c.synth_audio  ? ", synth audio"
              : c.ansi_music ? ", ANSI music"
                             : "",
